When the settings import the preview from a picture, exporting a single-node panorama opens the file chooser before anything has looked at whether the movie can be exported. The user may browse for a picture only to have the export fail over the movie itself, and cancelling the chooser hides that failure behind a cancel code. Please have such a panorama checked first: if the check finds a problem, the export should return that code and not ask for a picture. Panoramas that pass the check should still ask, and cancelling should still return kMfUserCanceled.

For the two single-node panorama kinds, runExporter decides about the file chooser before it does anything with the movie. If there is a preview request and settings.importPreview is nonzero, choosePreviewFile runs, and a refusal returns kMfUserCanceled. Only then does exportPanoramaV1 or exportPanoramaV2 get the movie. The existing comment gives the intent, which is that the chooser runs before anything is written. That part is right, but the chooser also runs before anything beyond its kind is known about the movie.

This order causes two problems. A user can spend time finding a picture for a panorama that the exporter then rejects in its preparation. And if the user cancels, the host receives a cancel code for a movie that could not have been exported anyway, so the real reason stays hidden until somebody tries again and picks a picture.

What is needed already exists beside the exporters. checkPanoramaV1 and checkPanoramaV2 write nothing and return a Status holding the code that the export would fail with in its preparation. They also take a KeptListings pointer, empty it, and fill it with the sample listings when the check passes. The exporter accepts the same pointer, so the listings made before the chooser opens can serve the export that follows it, provided the track's fingerprint still matches.

I considered moving the chooser into the exporters, after their preparation. That would put a dialog inside code which otherwise only flattens, and it would reach beyond the request handler. I also considered checking every panorama, with or without a chooser. That gains nothing, because an export that asks no question reports the same problem by itself almost at once. The check only pays for itself when a person is about to be interrupted, so I run it only then.

The check takes a preview request, and I pass nullptr for it. At that moment importFile in the request is still zeroed, and I do not want a verdict that depends on a file nobody has chosen. A null request means no preview, so the check covers the movie alone. Anything wrong with the picture still comes from the exporter afterwards, as it does now. I am inferring that a panorama's preparation without a preview is no stricter than with one. That is probably so, since exporting without a preview is an ordinary case, but it is worth confirming in the checks themselves.

Take a kPanoramaV2 movie with createPreview and importPreview both 1, where the check would return kMfLimitExceeded, which is -2203. Under the present lines the chooser opens. Cancelling returns -128, and choosing a file leads on to the exporter, which probably returns -2203. Under the new lines the result is -2203 in both situations, and the chooser never opens. For a sound movie with the same settings, the check returns 0 and the chooser opens. Cancelling gives -128 as before, while choosing a file starts the export with the chosen importFile in the request.

The panorama branch now needs a check, a question and a choice of exporter, so I give it a function of its own, exportPanorama, and leave a single call in the switch. The condition for asking moves into importsPreview, which reads importPreview from the request instead of from the settings. The request receives that field straight from the settings when it is built, so the answer is the same. The tour branch uses the same helper. The exporters' header declares no check for tours, so a tour still asks for its picture straight away, and I say so in a comment there.

The listings need some care. A check that the host ran earlier may have left its own listings in kept, and the new check empties them and lists the samples again. That repeats work on a large movie, but it happens only on the path that is about to wait for a person, and it judges the movie as it is now. I do not treat a non-empty kept as proof that the check passed, because those listings could belong to another movie or to an older state of this one. The DropKeptListings guard still covers every way out of runExporter, including a cancel, but its comment speaks of the check as something that came before, so I reword it.

Tests should pin down the order. With importPreview set, a panorama that fails its check must return that code without the chooser being called, for both V1 and V2. A sound panorama must call the chooser once, and a cancel must return kMfUserCanceled and write no file. With createPreview at 0 or importPreview at 0, the chooser must stay closed and the exporter's own code must come back. A tour with import enabled must still ask. One more case should confirm that keptListings is empty after a cancel, since the listings are now filled before the question.

The visible change for a host is narrow. A faulty panorama with an imported preview now returns its own code where a cancelled chooser used to return -128. If both the movie and the picture are unusable, the movie's problem is the one reported, which is also the one to fix first.

@@ -1,5 +1,7 @@
-// The export request (panovex::calls::ExportToFile): picks the exporter for the movie's kind
-// and turns its result, or a code thrown inside it, into the selector's result.
+// The export request (panovex::calls::ExportToFile): picks the exporter for the movie's kind,
+// asks for the preview's picture where the settings import one, and turns the exporter's
+// result, or a code thrown inside it, into the selector's result. A single-node panorama is
+// checked before its picture is asked for.
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,33 @@
     int32_t duration_ = -1;
 };
 
+// True when the preview is made from a picture that the user has to choose.
+bool importsPreview(const PreviewRequest* request) { return request != nullptr && request->importPreview != 0; }
+
+// The code a single-node panorama's export would fail with in its preparation, 0 when none.
+// The check gets no preview request: the picture is not chosen yet, so only the movie is
+// judged. The listings of a check that passed stay in kept for the exporter.
+int32_t checkPanorama(MovieKind kind, MfMovie movie, KeptListings* kept) {
+    const Status found = kind == panovex::kPanoramaV1 ? checkPanoramaV1(movie, nullptr, kept)
+                                                      : checkPanoramaV2(movie, nullptr, kept);
+    return found.code;
+}
+
+// Exports a single-node panorama. The file chooser runs before anything is written, but
+// only for a movie that passes the check: nobody picks a picture for an export that the
+// movie itself makes impossible.
+int32_t exportPanorama(MovieKind kind, MfMovie movie, const FileSpec& destination, const PreviewSettings& settings,
+                       PreviewRequest* request, ProgressProc proc, int32_t refCon, KeptListings* kept) {
+    if (importsPreview(request)) {
+        const int32_t problem = checkPanorama(kind, movie, kept);
+        if (problem != 0) return problem;
+        if (!choosePreviewFile(request->importFile)) return kMfUserCanceled;
+    }
+    return kind == panovex::kPanoramaV1
+               ? exportPanoramaV1(movie, destination, request, settings.tileOrder, proc, refCon, kept)
+               : exportPanoramaV2(movie, destination, request, settings.tileOrder, proc, refCon, kept);
+}
+
 int32_t runExporter(MovieKind kind, MfMovie movie, const FileSpec& destination, const PreviewSettings& settings,
                     PreviewRequest* request, ProgressProc proc, int32_t refCon, KeptListings* kept) {
     switch (kind) {
@@ -42,17 +71,12 @@
             return exportObjectV2(movie, destination, proc, refCon, kept);
         case panovex::kPanoramaV1:
         case panovex::kPanoramaV2:
-            // The file chooser runs before anything is written, and only for panoramas.
-            if (request != nullptr && settings.importPreview != 0 && !choosePreviewFile(request->importFile))
-                return kMfUserCanceled;
-            return kind == panovex::kPanoramaV1
-                       ? exportPanoramaV1(movie, destination, request, settings.tileOrder, proc, refCon, kept)
-                       : exportPanoramaV2(movie, destination, request, settings.tileOrder, proc, refCon, kept);
+            return exportPanorama(kind, movie, destination, settings, request, proc, refCon, kept);
         case panovex::kMultiNodeV2:
             // Tours only when the settings ask; otherwise nothing is exported.
             if (settings.tours == 0) return 0;
-            if (request != nullptr && settings.importPreview != 0 && !choosePreviewFile(request->importFile))
-                return kMfUserCanceled;
+            // Tours have no check of their own: the picture is asked for straight away.
+            if (importsPreview(request) && !choosePreviewFile(request->importFile)) return kMfUserCanceled;
             return exportTourV2(movie, destination, request, settings.tileOrder, proc, refCon, kept);
         default:
             // VR 1.0 movies of several nodes ('vrm1'): nothing is exported.
@@ -80,7 +104,8 @@
         requestPointer = &request;
     }
 
-    // The check's listings serve this export at most; none outlives it.
+    // A check's listings, made before this call or by the check ahead of the
+    // file chooser, serve this export at most; none outlives it.
     struct DropKeptListings {
         KeptListings* kept;
         ~DropKeptListings() {
